The forecast settings list can only be narrowed by one article number. Anyone who wants the articles with no planning horizon, or those whose fixing horizon lies between two values, has to read through the whole list. Let users limit the list by a lowest and a highest number of days for both horizons, with an empty field meaning no limit. While a limit applies, show how many of the articles read are listed. Resetting the filter clears the limits too. Adding an article, or setting ArtikelNr from other code, must also clear them, so that forgotten limits do not hide that article.

The list gets its records from `_ForeCast_Stamm_Artikel`, and the only thing `zeilenHolen` passes to that call is the text of `AdvEdit_ArtikelNr`. Every record that comes back is stored in `m_zeilen` and turned into a grid row. Both horizons are in each record and each row, but nothing on the window can select by them. The two values this window exists to maintain are therefore the two it cannot search by.

Suppose the table holds three articles with planning horizons 0, 10 and 30 and fixing horizons 0, 3 and 5. With an empty number field, today's code lists all three, and the user has to spot the one with 0 by eye. With the limits in place, typing 0 into both planning fields leaves only the first article, and the count reads "1 von 3 Artikeln". Typing 20 as the lower planning limit and leaving the upper one empty leaves only the article with 30, with the same count text.

I apply the limits in `zeilenHolen`, after the read and before the rows are built. The module's function takes a single filter, the article number, and extending it would change an interface that other code may use. The records are already in memory and carry both horizons as `int`, so a comparison there is cheap and exact. The text filter of the base list would be the wrong tool, because it searches for text inside a field, and a 3 would then also match 13 and 30.

The records outside the limits have to leave `m_zeilen` itself, not just the rows handed to the grid. `aktuelle()` looks up the highlighted row's record in that list, and the window also exposes it through `Zeilen()`. If the grid showed one selection and `m_zeilen` held another, the two would contradict the comment above `zeilenHolen`. Erasing from `m_zeilen` keeps them identical, and the loop that builds the rows needs no change.

An empty field needs care. The dialog's `Horizont` function turns any text that is not a valid number into 0, which suits a stored setting but not a limit. An empty upper limit read as 0 would hide every article with a positive horizon. I therefore read each limit as an `std::optional<int>`, where empty, unreadable or negative text gives no value, and an end without a value is open. That also keeps 0 as a real limit, which the search for missing horizons depends on.

Both ends are inclusive, so a range from 10 to 30 contains 10 and 30. If both limits are given in the wrong order, say 30 as the lower and 10 as the upper, I swap them while reading. Taken literally, such a range would match nothing, and the user would face an empty list that looks like missing data. The texts in the fields stay as typed, because only the comparison needs the order.

The fields accept digits only, through a `QRegularExpressionValidator` with the pattern `[0-9]{0,9}`. A `QIntValidator` looks like the obvious choice, but it treats an empty text as unfinished, and `QLineEdit` does not emit `returnPressed` while its text is not acceptable. A user who deletes a limit and presses Enter would then see nothing happen. The pattern accepts the empty text, and nine digits always fit an `int`. Text set from code bypasses a validator, so the reading function still checks the result of the conversion.

The four fields go into a second filter row, obtained from `Filterzeile_Neu`. The first row already holds the number field, two buttons and the description, and four more fields with titles would make it very wide. Because these fields do not go through `Filterfeld`, the Enter key has to be wired explicitly, and each field connects `returnPressed` to `Aktualisieren`. The refresh button works without extra wiring, since every reload reads the limits afresh.

I don't add members for the new fields. They are children of the window with object names, and the few helpers that need them look them up with `findChild`. The class declaration then stays as it is, and the knowledge of these names sits in one block in front of the constructor. The lookup runs once per field on a reload, which is negligible next to reading the table.

The hit count appears only while at least one limit is in force; otherwise the label is empty and the row shows just the fields. It compares the records that remain with the records the module returned, so an article number in the first row reduces the second figure as well. The label is set only after a successful read. When the read throws, `zeilenHolen` returns earlier, and the text keeps describing the last listing that succeeded.

The reset button's tooltip says "Filter zurücksetzen", but its handler clears only the article number. With limits on the window, that tooltip would become untrue, so the handler clears the limits as well. It still starts no reload, exactly as now, and the next refresh uses the empty fields. The description label is not touched by the reset today, and I leave that alone.

Two paths bring a particular article into the list, and leftover limits could hide it on either one. `Satz_Neu` reloads and then calls `Locate` with the new number, which cannot succeed if the row was filtered out. I clear the limits before that reload. Clearing them only when the row turns out to be missing would need a second read, and a failed read would look the same as a hidden row and could show its error twice. The price is that limits are lost even when the new article would have matched them, which I accept because it is predictable. If the user cancels the pick, `nummer` stays negative and the limits remain.

The other path is `setArtikelNr`, the setter behind the property that other code uses before loading the list. Such a caller wants that one article and knows nothing of limits a user typed earlier, so the setter clears them too. The picker button on the window writes the number field directly, so there the number and the limits combine, as one expects of filters side by side. After an article is edited, the reload applies the limits as usual, so an article whose new horizon falls outside them leaves the list. I note that in `Satz_Aendern`, because it is intended.

With empty fields nothing is erased, so a window used as before gets the same records in the same order. Tests should pin that down first, then a lower limit alone, an upper limit alone, equal limits of 0 and a swapped pair, checking `Zeilen()` and the count text each time. One case should set limits on both horizons, since an article has to satisfy both. Further cases should set limits and then use the reset button, set `ArtikelNr`, and add an article whose horizons lie outside the limits, expecting empty fields and, after the add, the new row highlighted.

@@ -9,8 +9,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "components/grid/dbgrid.h"
 #include "core/forms/ergebnisanzeige.h"
@@ -126,6 +131,80 @@
 
 // --- the list ----------------------------------------------------------------------------
 
+namespace {
+
+// The component names of the horizon limits in the second filter row and of the label with the
+// number of hits. The window has no members for them; the functions below find them by name.
+constexpr const char* Planung_Von = "AdvEdit_PlanungshorizontVon";
+constexpr const char* Planung_Bis = "AdvEdit_PlanungshorizontBis";
+constexpr const char* Fixierung_Von = "AdvEdit_FixierungshorizontVon";
+constexpr const char* Fixierung_Bis = "AdvEdit_FixierungshorizontBis";
+constexpr const char* Trefferzahl = "lbl_Trefferzahl";
+
+// A range of days, both ends included. An end without a value is open.
+struct THorizontBereich {
+    std::optional<int> Von;
+    std::optional<int> Bis;
+
+    bool Begrenzt() const { return Von || Bis; }
+    bool Enthaelt(int Tage) const { return (!Von || Tage >= *Von) && (!Bis || Tage <= *Bis); }
+};
+
+// One limit as typed. TFForeCast_Stamm_IU::Horizont does not fit here: it gives 0 for an empty
+// text, while an empty limit has to stay apart from the limit 0.
+std::optional<int> Grenze_Lesen(const QWidget* Fenster, const char* Name)
+{
+    bool ok = false;
+    const int n = Fenster->findChild<QLineEdit*>(QLatin1String(Name))->text().trimmed().toInt(&ok);
+    if (!ok || n < 0)
+        return std::nullopt;
+    return n;
+}
+
+// Limits typed in the wrong order are taken as the range between them. Read literally they would
+// match no article, and the empty list would look like missing data.
+THorizontBereich Bereich_Lesen(const QWidget* Fenster, const char* Von, const char* Bis)
+{
+    THorizontBereich b{Grenze_Lesen(Fenster, Von), Grenze_Lesen(Fenster, Bis)};
+    if (b.Von && b.Bis && *b.Von > *b.Bis)
+        std::swap(b.Von, b.Bis);
+    return b;
+}
+
+// Empties the limits without reloading; the next reload then lists without them.
+void Grenzen_Leeren(QWidget* Fenster)
+{
+    for (const char* name : {Planung_Von, Planung_Bis, Fixierung_Von, Fixierung_Bis})
+        Fenster->findChild<QLineEdit*>(QLatin1String(name))->clear();
+}
+
+// The edit of one limit; Enter reloads the list. The pattern accepts the empty text as well,
+// because a line edit does not emit returnPressed while its text is not acceptable, and Enter has
+// to work after a limit was deleted. Nine digits always fit an int.
+QLineEdit* Grenzfeld(TFListenfenster* Fenster, const char* Name)
+{
+    auto* e = new QLineEdit(Fenster);
+    e->setObjectName(QLatin1String(Name));
+    e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,9}")), e));
+    e->setMaximumWidth(80);
+    e->setToolTip(QStringLiteral("Leer: keine Grenze"));
+    QObject::connect(e, &QLineEdit::returnPressed, Fenster, &TFListenfenster::Aktualisieren);
+    return e;
+}
+
+// Adds the two limits of one horizon with their texts to the filter row.
+void Bereich_Anlegen(TFListenfenster* Fenster, QBoxLayout* Zeile, const QString& Titel, const char* Von,
+                     const char* Bis)
+{
+    Zeile->addWidget(new QLabel(Titel, Fenster));
+    Zeile->addWidget(Grenzfeld(Fenster, Von));
+    Zeile->addWidget(new QLabel(QStringLiteral("bis"), Fenster));
+    Zeile->addWidget(Grenzfeld(Fenster, Bis));
+    Zeile->addWidget(new QLabel(QStringLiteral("Tag(e)"), Fenster));
+}
+
+} // namespace
+
 TFForeCast_Stamm::TFForeCast_Stamm(QWidget* owner) : TFListenfenster(owner)
 {
     Liste_Einrichten(QStringLiteral("TFForeCast_Stamm"), QStringLiteral("Grundeinstellungen Artikel im ForeCast"),
@@ -151,6 +230,16 @@
     Filterfeld(QString(), SBFilterloeschen);
     lbl_Bezeichnung = benannt(new QLabel(this), "lbl_Bezeichnung");
     Filterfeld(QStringLiteral("Bezeichnung:"), lbl_Bezeichnung);
+    // The horizon limits stand in a row of their own, since the first one is already full. They
+    // take effect with the next reload, like the article number.
+    QBoxLayout* grenzen = Filterzeile_Neu();
+    Bereich_Anlegen(this, grenzen, QStringLiteral("Planungshorizont von"), Planung_Von, Planung_Bis);
+    Bereich_Anlegen(this, grenzen, QStringLiteral("Fixierungshorizont von"), Fixierung_Von, Fixierung_Bis);
+    // empty until a listing was narrowed by a limit
+    auto* treffer = new QLabel(this);
+    treffer->setObjectName(QLatin1String(Trefferzahl));
+    grenzen->addWidget(treffer);
+    grenzen->addStretch();
     // The list's refresh button doubles as the filter button: both names point to one widget, so
     // starting the filter and refreshing are the same action.
     btFilterStarten = btn_Aktualisieren;
@@ -182,7 +271,11 @@
     AdvGlowBtn_Close->setObjectName(QStringLiteral("AdvGlowBtn_Close"));
     Zeilen_Aus([this] { return zeilenHolen(); });
 
-    connect(SBFilterloeschen, &QPushButton::clicked, this, [this] { AdvEdit_ArtikelNr->clear(); });
+    // Resetting empties the fields only; the list follows with the next reload.
+    connect(SBFilterloeschen, &QPushButton::clicked, this, [this] {
+        AdvEdit_ArtikelNr->clear();
+        Grenzen_Leeren(this);
+    });
     connect(AdvGlowBtn_ArtikelListe, &QPushButton::clicked, this, [this] {
         QString nr, name, meh;
         // The filter changes only if the selection was confirmed and returned a number that is not
@@ -203,7 +296,15 @@
 }
 
 QString TFForeCast_Stamm::artikelNr() const { return AdvEdit_ArtikelNr->text(); }
-void TFForeCast_Stamm::setArtikelNr(const QString& nr) { AdvEdit_ArtikelNr->setText(nr); }
+
+// A caller that sets the number wants to see this article. Horizon limits left over from earlier
+// work in the window could hide it, so they are emptied as well.
+void TFForeCast_Stamm::setArtikelNr(const QString& nr)
+{
+    AdvEdit_ArtikelNr->setText(nr);
+    Grenzen_Leeren(this);
+}
+
 // Can be invoked by name, so a caller that knows only the meta-object sets the property ArtikelNr
 // first and then loads the list with it.
 void TFForeCast_Stamm::_Artikel_Laden() { _Aktualisieren(); }
@@ -215,8 +316,9 @@
         a->setEnabled(an);
 }
 
-// Fetches the rows for the grid and keeps the same records in m_zeilen for aktuelle(). An empty
-// list is a valid result, while nullopt says that reading failed.
+// Fetches the rows for the grid and keeps the same records in m_zeilen for aktuelle(). Records
+// outside the horizon limits are in neither of them. An empty list is a valid result, while
+// nullopt says that reading failed.
 std::optional<QList<QVariantMap>> TFForeCast_Stamm::zeilenHolen()
 {
     // The actions go off before the read and are not switched on here; that is left to Geladen(),
@@ -231,6 +333,22 @@
                    MsgType::Error, mbOK);
         return std::nullopt;
     }
+    // The module filters by the article number only, so the horizon limits are applied here. The
+    // records leave m_zeilen itself, which keeps it equal to what the grid shows.
+    const THorizontBereich planung = Bereich_Lesen(this, Planung_Von, Planung_Bis);
+    const THorizontBereich fixierung = Bereich_Lesen(this, Fixierung_Von, Fixierung_Bis);
+    const int gelesen = int(m_zeilen.size());
+    m_zeilen.erase(std::remove_if(m_zeilen.begin(), m_zeilen.end(),
+                                  [&](const TForeCastStamm& s) {
+                                      return !planung.Enthaelt(s.Planungshorizont) ||
+                                             !fixierung.Enthaelt(s.Fixierungshorizont);
+                                  }),
+                   m_zeilen.end());
+    // With a limit in force the user is told how much of the list it leaves.
+    QString treffer;
+    if (planung.Begrenzt() || fixierung.Begrenzt())
+        treffer = QStringLiteral("%1 von %2 Artikeln").arg(int(m_zeilen.size())).arg(gelesen);
+    findChild<QLabel*>(QLatin1String(Trefferzahl))->setText(treffer);
     // The keys have to match the column names given in the constructor.
     QList<QVariantMap> l;
     for (const TForeCastStamm& s : m_zeilen)
@@ -286,7 +404,11 @@
                      QStringLiteral("TDM_ForeCast._ForeCast_Stamm_IUD()"));
     if (nummer < 0)
         return;
-    // The reload has to come first, because Locate can only find the new row once the grid
+    // The new article is to be seen whatever its horizons are, so the limits are emptied before
+    // the list is read. Checking afterwards whether it is missing would need a second read, and
+    // could not tell a hidden row from a failed one.
+    Grenzen_Leeren(this);
+    // The reload has to come before Locate, which can only find the new row once the grid
     // contains it.
     Aktualisieren();
     wowDBGrid_ForeCastArtikel->Locate(QStringLiteral("NUMMER"), nummer);
@@ -300,7 +422,8 @@
     // A copy, because the module takes the number by reference and the record in m_zeilen is
     // const.
     int nummer = s->Nummer;
-    // the list shows what was saved
+    // The list shows what was saved. The horizon limits stay in force here, so an article whose
+    // new horizon lies outside them leaves the list.
     if (_Ergebnis_Zeigen(m_modul->_ForeCast_Stamm_IUD(1, nummer, s->Artikelbez, s->TeileNr, QStringLiteral("A")),
                          QStringLiteral("TDM_ForeCast._ForeCast_Stamm_IUD()")))
         Aktualisieren();
